The partial-warp tests check only fragments of the spline parts. A warp with a sheared linear part, or an in-place affine part that wipes its shift and linear coefficients, still passes. The tests should check these results in both coordinates, so that such faults show up.

For each single warp, the test says that the part keeps the spline's shift and gets the identity as its linear part. The assertions cover only half of that claim: the x of point n + 1, the x of point n + 2 and the y of point n + 3. The y of the shift and the two off-diagonal entries of the linear part are never read. The check after `AffinePart(*F, n, *F)` is thinner still, because it reads a single number, the x of point 1.

Two faulty results show the gap. Suppose a part has (1, 0.2) at point n + 2. The present lines compare only the x, 1.0, and pass, although the part shears the plane. The new lines also expect 0.0 for the y, so 0.2 fails. Now suppose the in-place call clears its output before copying from its input, which is the typical mistake when both are the same object. Every point of `F` becomes (0, 0), and the present check passes because the x of point 1 is 0.0. With the new lines, points n + 1 to n + 3 must equal those of `affine`, so a nonzero shift or linear coefficient that gets lost is reported.

For the in-place call I compare with `affine` instead of saving another copy of the coefficients. `affine` is the same part written to a separate array while `F` is still whole, so a difference between the two points at the aliasing. I also loop over all n weights in both coordinates, since a loop that stops early or skips y would otherwise go unnoticed. The failure messages carry the index, so a wrong point is easy to find.

I use `EXPECT_EQ` and no tolerance. The header describes these entries as zeros, an identity and values taken over from the coefficients, so no rounding should be involved, and the neighbouring assertions already compare exactly. The in-place check stays at the end of its test, because the full spline is gone after that call. The production code needs no change.

@@ -73,7 +73,12 @@
             // Each part keeps the spline's shift and gets the identity as its linear part, so that
             // it can be evaluated as a spline by itself.
             EXPECT_EQ(part.GetXY(n + 1).x, F->GetXY(n + 1).x);
+            EXPECT_EQ(part.GetXY(n + 1).y, F->GetXY(n + 1).y);
+            // Point n + 2 holds the x coefficients and point n + 3 the y coefficients, so the y of
+            // the first and the x of the second are the off-diagonal entries.
             EXPECT_EQ(part.GetXY(n + 2).x, 1.0);
+            EXPECT_EQ(part.GetXY(n + 2).y, 0.0);
+            EXPECT_EQ(part.GetXY(n + 3).x, 0.0);
             EXPECT_EQ(part.GetXY(n + 3).y, 1.0);
         }
         for (int i = 0; i < n; ++i) {
@@ -106,7 +111,16 @@
     AffinePart(*F, n, *F);
     // The bending weights are now zero and F no longer holds the full spline, so the in-place call
     // has to follow the comparisons above.
-    EXPECT_EQ(F->GetXY(1).x, 0.0);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(F->GetXY(i).x, 0.0) << i;
+        EXPECT_EQ(F->GetXY(i).y, 0.0) << i;
+    }
+    // The shift and the linear part have to survive the call. affine was made while F was still
+    // whole, so it shows what they must be.
+    for (int i = n + 1; i <= n + 3; ++i) {
+        EXPECT_EQ(F->GetXY(i).x, affine.GetXY(i).x) << i;
+        EXPECT_EQ(F->GetXY(i).y, affine.GetXY(i).y) << i;
+    }
 }
 
 TEST(PartialWarps, MeasuresAndRelativeScores) {
